Settings exported under the "Windows Registry Editor Version 5.00" header give wrong text for values written as hex(1), hex(2) or hex(7). In such exports those bytes are UTF-16, but they reach the store unconverted, while the store holds text in the ANSI code page, so a reader sees only the first character. Load should store such values as ANSI text, with "?" for characters above 255, as in the rest of the file. REGEDIT4 files, other value types, and bytes that are not whole UTF-16 units ending in a zero unit should load as they do now. Error messages must not change.

The loader accepts two header lines, and today it treats them as equivalent. The check in `Run` compares the line with "REGEDIT4" and with "Windows Registry Editor Version 5.00", refuses anything else, and then forgets which of the two it saw. The two formats do differ in one respect that matters here, which is the meaning of the bytes in a hex value whose type is text. After REGEDIT4 those bytes are characters of the ANSI code page, and after the 5.00 header they are UTF-16 little-endian units.

The hex branch of `ValueLine` works out the type from the parentheses, then calls `ParseHexBytes` and leaves the result as it is. Nothing there looks at the type after it has been read. For binary data that is right, but for `kRegSz`, `kRegExpandSz` and `kRegMultiSz` in a 5.00 file it leaves UTF-16 bytes in a value that is labelled as text. The registry store follows the platform's A functions, so whoever reads the value back expects ANSI bytes.

A concrete input shows the effect. Take a 5.00 file with `"Dir"=hex(2):25,00,41,00,25,00,00,00`, which is how the text `%A%` is exported as an expandable string. The present code produces type 2 with those eight bytes unchanged. Read as a C string, this is just `%`, because the second byte is zero. With the conversion in place the bytes become `25,41,25,00`, which is `%A%` with its terminator.

The quoted form does not have this problem. Its characters come through `CharSource`, which has already reduced the file to the ANSI code page, and the text branch then pushes a single zero byte. So one file can deliver a `"..."` value correctly and a hex(2) value wrongly, even though both are plain text to the person who exported them. The same happens with hex(1), which matters for texts that an exporter prefers not to write in quotes.

The header has to decide the conversion, not the encoding of the file. A 5.00 file may be saved again as UTF-8 or as plain ANSI by an editor, and its hex digits still spell UTF-16 units. Tying the conversion to the byte-order mark would look convenient, because `CharSource` already knows it, but it would give the wrong answer for such a file. I therefore record the header version in a member, `wideText_`, at the point in `Run` where the line has just been accepted.

The rule for characters outside the code page already exists in `CharSource::Decode`: a unit below 256 is kept and anything else becomes `?`. I want the hex path to follow exactly that rule, so I move it into `AnsiOfUnit` and call it from both places. A euro sign written as `ac,20` is the unit 0x20AC and becomes a single `?`, as it does when it stands in a quoted text of a UTF-16 file. A character outside the basic plane takes two units and gives two question marks in both paths, so the two spellings of a text still agree.

The conversion also needs a guard, because someone may have written a 5.00 file by hand with single-byte text in a hex value. Such a value works today and I do not want to garble it. `IsWideText` asks for at least two bytes, an even count, and a last unit that is zero. The bytes `25,41,25,00` under the 5.00 header end in `25,00`, which is not a zero unit, so they are stored as written. An empty list fails the guard as well and stays empty.

The guard has limits that I accept. Single-byte bytes such as `61,62,00,00` in a hex(7) value pass it and are read as UTF-16, so they give `?` and one zero byte. That is the proper reading under the 5.00 header, where the platform takes the bytes as UTF-16 too. In the other direction, UTF-16 text without a terminator stays unconverted, exactly as now. I prefer that to guessing from the pattern of zero bytes in the middle, which would make the result depend on which letters a text happens to contain.

A multi-string needs no separate treatment. The strings "a" and "b" are exported as `61,00,00,00,62,00,00,00,00,00`, which is five units. `NarrowText` writes one byte for each unit, so the result is `61,00,62,00,00`: two strings, each with its terminator, and then the closing zero. Zero units inside the value pass through the same loop as the letters do, and the function can work in place because the write position never gets ahead of the read position.

For structure, I move the hex branch into its own function, `HexData`, since it now reads a type, reads bytes and possibly converts them. The dword branch goes into `DwordData` beside it. Both contain the same digit loop, one for the number and one for the type in parentheses, and a shared `ParseHexNumber` replaces the two. The type now decides whether bytes are rewritten, so I would rather have a single piece of code read it. The text branch is short and unaffected, so it stays where it is.

The messages need care during that move. An empty dword or one longer than 8 digits fails with "dword value needs 1 to 8 hex digits", and so does a bad digit. `ParseHexNumber` returns false for an empty text, so one condition covers all three cases. For hex values, a kind shorter than three characters or without both parentheses still gives "bad hex value type", while a bad digit inside them still gives "bad value type in " followed by the kind. The type is still checked before the byte list, so a line with both faults reports the same one as before.

The header texts are now worth naming. They are spelled out in `Run`, in `CheckHeader`, in `IsHeaderStart` and in `CheckStart`, and I need one of them again to tell the versions apart. I introduce `kHeader4` and `kHeader5`, with an `IsHeader` for the full comparison and a free `IsHeaderStart` for a line that may still grow into a header. `CheckStart` can use the latter directly in place of its own pair of prefix tests. An empty rest is still a prefix of both headers, so a start that holds only blank lines is still accepted.

I considered converting in the store or in the code that reads settings, but neither knows which header the bytes came from. By the time a value has been stored, UTF-16 text and odd-looking ANSI text cannot be told apart reliably. Both `Load` functions probably go through the same `Run`, so fixing the loader covers the report tool, which loads from a stream, as well as the callers that pass the whole file as a string.

Tests should pin the pairs that differ only in the header. The eight-byte `%A%` value gives four bytes under 5.00 and stays eight bytes under REGEDIT4. The same bytes as plain `hex:` stay untouched under both headers. Further cases are the two-string hex(7) value, the `ac,20` unit turning into `?`, an odd number of bytes, and the single-byte `25,41,25,00` under 5.00. An existing test that expects raw UTF-16 bytes from a 5.00 text value would contradict the wanted result, so I still have to check that there is none.

@@ -10,6 +10,11 @@
 
 namespace regfile {
 namespace {
+
+// The two header lines. They differ in what the hex bytes of a text value are: characters of
+// the ANSI code page after the first, UTF-16 little-endian units after the second.
+constexpr char kHeader4[] = "REGEDIT4";
+constexpr char kHeader5[] = "Windows Registry Editor Version 5.00";
 
 constexpr char kEmptyFile[] = "empty file: expected REGEDIT4 or Windows Registry Editor Version 5.00";
 constexpr char kNotAnExport[] =
@@ -40,6 +45,12 @@
     std::istream* in_ = nullptr;
     std::vector<char> block_;
 };
+
+// The UTF-16 code unit of two bytes as a character of the ANSI code page: "?" above 255.
+int AnsiOfUnit(int low, int high) {
+    const int unit = low | (high << 8);
+    return unit < 256 ? unit : '?';
+}
 
 // The characters of an export file in the ANSI code page, by its byte-order mark: UTF-16
 // little-endian and UTF-8 give characters above 255 as "?"; a file without a mark is ANSI.
@@ -84,8 +95,7 @@
             const int high = NextByte();
             if (high < 0)
                 return -1;  // an odd last byte
-            const int unit = c | (high << 8);
-            return unit < 256 ? unit : '?';
+            return AnsiOfUnit(c, high);
         }
         if (c < 0x80)
             return c;
@@ -190,6 +200,50 @@
     return true;
 }
 
+// A number written in hex digits, at least one.
+bool ParseHexNumber(const std::string& digits, std::uint32_t& out) {
+    out = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        out = out * 16 + static_cast<std::uint32_t>(d);
+    }
+    return !digits.empty();
+}
+
+// Whether the bytes of a value of this type are text.
+bool IsText(std::uint32_t type) {
+    return type == registry::kRegSz || type == registry::kRegExpandSz ||
+           type == registry::kRegMultiSz;
+}
+
+// Whether the bytes can be UTF-16 text with its terminator: whole units, the last one zero.
+// Single-byte text written by hand under the 5.00 header mostly fails this.
+bool IsWideText(const std::vector<unsigned char>& bytes) {
+    const std::size_t n = bytes.size();
+    return n >= 2 && n % 2 == 0 && bytes[n - 2] == 0 && bytes[n - 1] == 0;
+}
+
+// Turns UTF-16 little-endian text into the ANSI code page in place, one byte for each unit;
+// the zeros between and after the strings of a list are units like the others.
+void NarrowText(std::vector<unsigned char>& bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        bytes[n++] = static_cast<unsigned char>(AnsiOfUnit(bytes[i], bytes[i + 1]));
+    bytes.resize(n);
+}
+
+bool IsHeader(const std::string& line) {
+    return line == kHeader4 || line == kHeader5;
+}
+
+// Whether the text can still grow into a header line.
+bool IsHeaderStart(std::string_view text) {
+    return std::string_view(kHeader4).starts_with(text) ||
+           std::string_view(kHeader5).starts_with(text);
+}
+
 class Loader {
 public:
     explicit Loader(registry::RegistryStore& store) : store_(store) {}
@@ -213,8 +267,9 @@
             if (!line.empty())
                 break;
         }
-        if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
+        if (!IsHeader(line))
             return Fail(lineNo_, kNotAnExport);
+        wideText_ = line == kHeader5;
         for (;;) {
             Got got = ReadLine(Role::Statement, line);
             if (got == Got::End)
@@ -248,7 +303,7 @@
         if (first >= lines.size())
             return Fail(1, kEmptyFile);
         const std::string header = Trimmed(lines[first]);
-        if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00")
+        if (!IsHeader(header))
             return Fail(static_cast<int>(first) + 1, kNotAnExport);
         return {};
     }
@@ -345,11 +400,6 @@
         return Got::Line;
     }
 
-    static bool IsHeaderStart(const std::string& text) {
-        return std::string_view("REGEDIT4").starts_with(text) ||
-               std::string_view("Windows Registry Editor Version 5.00").starts_with(text);
-    }
-
     Got Refuse(int line, std::string message) {
         refusal_ = Fail(line, std::move(message));
         return Got::Refused;
@@ -419,39 +469,13 @@
             bytes.assign(text.begin(), text.end());
             bytes.push_back(0);
         } else if (data.rfind("dword:", 0) == 0) {
-            std::string digits = data.substr(6);
-            if (digits.empty() || digits.size() > 8)
-                return Fail(lineNo, "dword value needs 1 to 8 hex digits");
-            std::uint32_t v = 0;
-            for (char c : digits) {
-                int d = HexDigit(c);
-                if (d < 0)
-                    return Fail(lineNo, "dword value needs 1 to 8 hex digits");
-                v = v * 16 + static_cast<std::uint32_t>(d);
-            }
-            type = registry::kRegDword;
-            for (int k = 0; k < 4; ++k)
-                bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
+            LoadResult r = DwordData(data, lineNo, type, bytes);
+            if (!r.ok)
+                return r;
         } else if (data.rfind("hex", 0) == 0) {
-            std::size_t colon = data.find(':');
-            if (colon == std::string::npos)
-                return Fail(lineNo, "hex value without ':'");
-            std::string kind = data.substr(3, colon - 3);
-            if (kind.empty()) {
-                type = registry::kRegBinary;
-            } else if (kind.size() >= 3 && kind.front() == '(' && kind.back() == ')') {
-                type = 0;
-                for (std::size_t k = 1; k + 1 < kind.size(); ++k) {
-                    int d = HexDigit(kind[k]);
-                    if (d < 0)
-                        return Fail(lineNo, "bad value type in " + kind);
-                    type = type * 16 + static_cast<std::uint32_t>(d);
-                }
-            } else {
-                return Fail(lineNo, "bad hex value type");
-            }
-            if (!ParseHexBytes(data.substr(colon + 1), bytes))
-                return Fail(lineNo, "malformed hex bytes");
+            LoadResult r = HexData(data, lineNo, type, bytes);
+            if (!r.ok)
+                return r;
         } else if (data == "-") {
             return Fail(lineNo, "value deletion is not supported");
         } else {
@@ -463,9 +487,46 @@
         return {};
     }
 
+    // "dword:" and 1 to 8 hex digits: four bytes, the lowest first.
+    static LoadResult DwordData(const std::string& data, int lineNo, std::uint32_t& type,
+                                std::vector<unsigned char>& bytes) {
+        const std::string digits = data.substr(6);
+        std::uint32_t v = 0;
+        if (digits.size() > 8 || !ParseHexNumber(digits, v))
+            return Fail(lineNo, "dword value needs 1 to 8 hex digits");
+        type = registry::kRegDword;
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
+        return {};
+    }
+
+    // "hex:" (binary) or "hex(type):" and a byte list. The store takes text in the ANSI code
+    // page, so the UTF-16 text of a 5.00 file is converted; bytes that are no such text are
+    // kept as written.
+    LoadResult HexData(const std::string& data, int lineNo, std::uint32_t& type,
+                       std::vector<unsigned char>& bytes) const {
+        const std::size_t colon = data.find(':');
+        if (colon == std::string::npos)
+            return Fail(lineNo, "hex value without ':'");
+        const std::string kind = data.substr(3, colon - 3);
+        if (kind.empty()) {
+            type = registry::kRegBinary;
+        } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') {
+            return Fail(lineNo, "bad hex value type");
+        } else if (!ParseHexNumber(kind.substr(1, kind.size() - 2), type)) {
+            return Fail(lineNo, "bad value type in " + kind);
+        }
+        if (!ParseHexBytes(data.substr(colon + 1), bytes))
+            return Fail(lineNo, "malformed hex bytes");
+        if (wideText_ && IsText(type) && IsWideText(bytes))
+            NarrowText(bytes);
+        return {};
+    }
+
     registry::RegistryStore& store_;
     registry::RegKey key_ = 0;
     CharSource* source_ = nullptr;
+    bool wideText_ = false;   // the header says that hex bytes of text are UTF-16
     int lineNo_ = 0;          // lines read so far
     bool inComment_ = false;  // the line being read is a comment
     LoadResult refusal_;
@@ -498,8 +559,7 @@
     LoadResult header = Loader::CheckHeader(lines, first);
     if (!header.ok && first >= lines.size()) {
         const std::string rest = Trimmed(text.substr(end == std::string::npos ? 0 : end + 1));
-        if (std::string("REGEDIT4").starts_with(rest) ||
-            std::string("Windows Registry Editor Version 5.00").starts_with(rest))
+        if (IsHeaderStart(rest))
             return {};
         header.line = static_cast<int>(lines.size()) + 1;
         header.message = kNotAnExport;
